On the re-authentication panel, clicking the button disables it and opens the log-in retry frame. The button only comes back when that frame reports that the player closed it. If the retry frame is destroyed without that report, or is already gone when its creation returns, the button stays disabled and the player cannot try to log in again from this panel. The button should become usable again in those cases too, and stay disabled while the retry frame is open. A panel that is itself being destroyed should not re-enable its button because its retry frame goes.

The button is a gate around the retry frame. On a click, `OnNotify` disables it and then calls `UiLoginRetryFrameCreate`. The only code that enables it again is the branch for a notification from `UI_REAUTH_RETRY` whose id is `RETRY_NOTIFY_CLOSED`. The panel therefore relies on one particular message to undo a state that it set itself, and if that message never comes, nothing else restores the button.

The message can be missing in two ways. First, the retry frame can be destroyed by something other than the player closing it, such as code that calls `FrameDestroy` on it. The frame system has a notification of its own for that, `FRAME_NOTIFY_DESTROYING`, and the present condition ignores it. Second, `FrameCreate` is documented to return an id that is already invalid when a handler destroys the frame during its creation, and `UiLoginRetryFrameCreate` probably passes that id on. The click branch ignores the result, so the button stays disabled with no frame to close.

Concrete values make this clear. A click arrives as `childCode` 0 with `notifyId` 6, and the button goes to disabled. If the retry frame then sends `childCode` 2 with `notifyId` 6, the button is enabled, both today and afterwards. If it sends only `childCode` 2 with `notifyId` 3, which is `FRAME_NOTIFY_DESTROYING`, neither condition matches today and the button stays disabled. With the new handling, the same notification enables it.

I keep the reaction to `RETRY_NOTIFY_CLOSED` and add the destroying notification beside it. Relying on destruction alone would be tidier, because the error frames destroy themselves after telling their parent they were closed. But it would move the moment the button comes back, and I see no reason to change that for the ordinary path. When both notifications arrive, the second `FrameEnable` finds the button already enabled, and the frame system documents that call as simply returning the current state.

For the creation case I look the child up with `FrameGetChild` once the create call has returned. Testing the returned id against 0 would not be enough, since a stale id need not be 0. If no child with the code `UI_REAUTH_RETRY` exists, the button is enabled at once. The disabling still happens before the creation, so the button cannot be clicked while the retry frame is being built. If the destroying notification has already arrived during the creation, the lookup merely repeats a harmless enable.

Destruction of the panel itself needs care. A frame destroys its children first, the last one first, so an open retry frame goes before the button does, and its destroying notification would reach a panel that is on its way out. Enabling a button there serves nobody and could set off needless work in it. I therefore check `FrameIsDestroying` on the panel in that branch only. The branch for a closed retry frame stays unconditional, as it is now.

One question is what should happen after a successful log-in. The comment on `RETRY_NOTIFY_CLOSED` says it means the player closed the frame without logging in, so a success probably ends in destruction without that notification. The button then becomes usable on a panel that its window will most likely replace. If the window keeps the panel, for example because the service still refuses, a usable button is the right state, and it matches the documented rule that the button is disabled while the retry frame is open.

A test should click the button, check that it is disabled, destroy the retry frame directly and check that `FrameIsEnabled` is true again. A second test should have a handler destroy the retry frame during its creation and expect the same. The ordinary path, where the player closes the frame, should be pinned as well, including a further click that opens a new retry frame. It still has to be checked that the destroying notification reaches the parent as `FRAME_MSG_NOTIFY`; the header describes it as one a child raises to its parent. The comment at the top of the file names only the closed notification, so it has to list the other two cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel with an explanation and a button whose click opens the log-in retry frame as a
  * third child. UiReauthProc passes the create, notify and layout messages to the handlers here.
- * The button is disabled just before the retry frame is created and enabled again when that frame
- * notifies that it was closed. Layout ends here; the other messages go on to the base proc.
+ * The button is disabled just before the retry frame is created. It is enabled again when that
+ * frame notifies that it was closed, when it is destroyed without saying so, and when its creation
+ * leaves no frame behind. Layout ends here; the other messages go on to the base proc.
  */
 #include "vx/ui/uireauth.h"
 
@@ -20,6 +21,8 @@
 constexpr u32 LABEL_STYLES = 0x24000;
 // The retry frame reports the player closed it without logging in.
 constexpr u32 RETRY_NOTIFY_CLOSED = UI_ERROR_NOTIFY_CLOSED;
+// The retry frame is being destroyed, whether or not it reported that it was closed.
+constexpr u32 RETRY_NOTIFY_DESTROYING = FRAME_NOTIFY_DESTROYING;
 constexpr u32 BUTTON_NOTIFY_CLICK = CTLBTN_NOTIFY_CLICKED;
 
 void OnCreate(const FrameMsgHdr &hdr) {
@@ -36,16 +39,38 @@
                 nullptr);
 }
 
+void EnableButton(FrameId panel, int enable) {
+    if (const FrameId button = FrameGetChild(panel, UI_REAUTH_BUTTON))
+        FrameEnable(button, enable);
+}
+
+void OnButtonClick(FrameId panel) {
+    EnableButton(panel, 0);
+    UiLoginRetryFrameCreate(panel, UI_REAUTH_RETRY);
+    // A handler may destroy the retry frame during its creation. The returned id is then stale
+    // rather than 0, so the child itself is looked up.
+    if (!FrameGetChild(panel, UI_REAUTH_RETRY))
+        EnableButton(panel, 1);
+}
+
+void OnRetryNotify(FrameId panel, u32 notifyId) {
+    switch (notifyId) {
+    case RETRY_NOTIFY_CLOSED:
+        EnableButton(panel, 1);
+        break;
+    case RETRY_NOTIFY_DESTROYING:
+        // A panel that is going away takes its retry frame with it and leaves the button alone.
+        if (!FrameIsDestroying(panel))
+            EnableButton(panel, 1);
+        break;
+    }
+}
+
 void OnNotify(const FrameMsgHdr &hdr, const FrameMsgNotify &n) {
-    const FrameId button = FrameGetChild(hdr.frameId, UI_REAUTH_BUTTON);
-    if (n.childCode == UI_REAUTH_BUTTON && n.notifyId == BUTTON_NOTIFY_CLICK) {
-        if (button)
-            FrameEnable(button, 0);
-        UiLoginRetryFrameCreate(hdr.frameId, UI_REAUTH_RETRY);
-    } else if (n.childCode == UI_REAUTH_RETRY && n.notifyId == RETRY_NOTIFY_CLOSED) {
-        if (button)
-            FrameEnable(button, 1);
-    }
+    if (n.childCode == UI_REAUTH_BUTTON && n.notifyId == BUTTON_NOTIFY_CLICK)
+        OnButtonClick(hdr.frameId);
+    else if (n.childCode == UI_REAUTH_RETRY)
+        OnRetryNotify(hdr.frameId, n.notifyId);
 }
 
 // All positions are shares of the client area. At 800 by 400 the label starts at (100, 180) and
